The start-up settings test always loads the camera line's switch as on, and combines a signature file only with a saved margin that is off. A run that ignored the camera switch, or a start-up that cleared a saved margin when the signature cannot be read, would go unnoticed. Please cover the camera switch saved as off, and a saved margin that is on with both readable and unreadable signatures.

Each row of the table fixes the signature file and the saved margin switch, but the camera line's switch is not part of the row: the loop sets loaded.WriteExif to true for every case. As a result, cameraLineCounts equals shownMarginOn in all four rows. The table therefore cannot tell a correct run from one that takes the camera line straight from the margin and ignores its own switch. ControlValuesOf is documented to count the camera data switch only while the bottom margin is on, so both conditions matter, and only the margin's half is exercised.

The margin column has a similar gap. Both signature rows start with marginOn false. For the unreadable file the expected margin is off with "40", which is also what a start-up would give if it wrongly switched the margin off after reporting the file. StartUpSettings promises to leave the margin as loaded in that case, and a saved value of false cannot prove it. For the readable file, nothing checks that the bitmap's height of 13 still replaces "40" when the margin is already on.

I make the camera switch a column of Case, placed next to marginOn because both are saved inputs, and let the loop load it from the row. A separate test for the camera line would need its own settings, recorder and signature bitmap, while this table already carries a row through both stages. The four existing rows get true in the new column, so their inputs and expectations stay as they are. The comment above loaded.WriteExif says that the switch is always on, which stops being true, so it now states the rule for the two switches instead.

Two examples show the difference. With no signature, the margin on and the camera switch off, the present table has no way to express the case, because the loop would load true and the camera line would count. The new row loads false and expects the margin on with "40" and the camera line not counting. With missing.bmp and the margin saved as on, the new row expects the margin to stay on with "40", the camera line to count, and the same notice as before. A start-up that cleared the margin would pass the present row for missing.bmp but fail this one.

The readable signature gets two further rows. One has the margin already on and expects "13", and the other has the camera switch off and expects the margin on without the camera line. The second matters because the signature switches the margin on by itself, and that must not bring in a camera line that the user has switched off. Two rows now expect the unreadable-file notice, so I hold its text in one local constant, which keeps the wording, caption and number of messages pinned exactly without a second copy of the string.

@@ -38,24 +38,40 @@
   struct Case {
     const char* name;
     std::string signatureFile;
+    // The switches of the margin and of the camera line as saved.
     bool marginOn;
+    bool cameraLineOn;
     // The margin as shown after start-up; whether the camera line counts in the run.
     bool shownMarginOn;
     std::string shownMargin;
     bool cameraLineCounts;
     std::vector<std::string> messages;
   };
+  const std::string unreadableNotice =
+      "Framara: 서명파일을 열 수 없습니다. 경로를 확인하세요.";
   const Case cases[] = {
-      {"no signature, margin off", "", false, false, "40", false, {}},
-      {"no signature, margin on", "", true, true, "40", true, {}},
-      {"a readable signature switches the margin on", signature, false, true, "13", true, {}},
+      {"no signature, margin off", "", false, true, false, "40", false, {}},
+      {"no signature, margin on", "", true, true, true, "40", true, {}},
+      {"no signature, margin on, camera line off", "", true, false, true, "40", false, {}},
+      {"a readable signature switches the margin on", signature, false, true, true, "13", true, {}},
+      {"a readable signature, margin already on", signature, true, true, true, "13", true, {}},
+      {"a readable signature, camera line off", signature, false, false, true, "13", false, {}},
       {"an unreadable signature is told and changes nothing",
        folder.Path("missing.bmp"),
        false,
+       true,
        false,
        "40",
        false,
-       {"Framara: 서명파일을 열 수 없습니다. 경로를 확인하세요."}},
+       {unreadableNotice}},
+      {"an unreadable signature leaves a saved margin on",
+       folder.Path("missing.bmp"),
+       true,
+       true,
+       true,
+       "40",
+       true,
+       {unreadableNotice}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -65,8 +81,8 @@
     loaded.SignatureFile = row.signatureFile;
     loaded.BottomSpaceOn = row.marginOn;
     loaded.BottomSpace = "40";
-    // Always on here, so the camera line drops out of the run only where the margin is off.
-    loaded.WriteExif = true;
+    // The camera line counts in the run only where this switch and the shown margin are both on.
+    loaded.WriteExif = row.cameraLineOn;
     // Each of these three lies outside its range and must come back as the nearest limit: 150 as
     // 100, -3 as 0 and 9 as 5.
     loaded.Quality = 150;
